A selection rectangle with an infinite edge takes no text items at all today, so anyone selecting a row band across a page has to invent large finite numbers for its left and right edges. An infinite edge should instead leave that side of the rectangle open, with the finite edges still limiting the selection as they do now. A rectangle with an edge that is not a number should take nothing, whichever edge it is. At present, a NaN right or bottom edge can still select items. Results for rectangles with four finite edges must stay the same.

Overlaps first orders the edges of the rectangle with std::min and std::max, and then returns false unless all four ordered values pass std::isfinite. The comment there states the consequence: a band across the page needs large finite numbers. That is awkward, because the header describes a row band as a rectangle that spans the page across, and infinity is the natural way to write that without knowing the page's width. A caller who writes it that way gets no error, just a band that selects nothing.

The finiteness check is stricter than the geometry requires. The final test is four strict comparisons, and these already give the right answer for infinities: any finite itemLeft is less than positive infinity, and negative infinity is less than any finite itemRight. The only values that have no sensible meaning as an edge are NaNs, so those are what the check should refuse.

The check also runs too late to refuse NaNs reliably. std::min and std::max return their first argument when the comparison is false, and any comparison with a NaN is false. In std::min(rect.left, rect.right), a NaN in rect.left therefore comes through and is rejected, but a NaN in rect.right disappears, and both results equal rect.left. The rectangle collapses to a vertical line that passes the check. The same happens with rect.bottom, which is also the second argument. If I only replaced isfinite with isnan in the same position, this hole would remain, so the raw edges have to be tested before they are ordered.

Take an item with left 50, right 90, top 105 and baseline 115. A band with left at negative infinity, right at positive infinity, top 100 and bottom 120 is rejected today, so the item is not taken. Under the new check the ordered edges are the same four values, and 105 < 120, 115 > 100, 50 < infinity and -infinity < 90 all hold, so the item is taken. Now take a rectangle with left 60, right NaN, top 100 and bottom 120. Today left and right both become 60, and since 50 < 60 and 60 < 90 the item is taken by a rectangle that has no valid width. With the raw edges tested first, the rectangle is dropped and the item is not taken.

Whether a rectangle is usable, and what its ordered edges are, depends on the rectangle and not on the item. I therefore move that work out of Overlaps into a step that runs once per marking call, before the walk over the items. It collects the ordered, usable rectangles of the current page, and Overlaps is left with the item's box and the comparisons. The filter on pageNumber and wholePage moves into the same step, so the lambda inside the loop only asks about overlap. The price is one small vector per call, which seems fair for having the meaning of an edge settled in one place.

I considered replacing infinities with the page's width and height, but that would tie marking to page data, and content without a page gets the number -1 and has no extent to use. Comparing against infinity needs neither. A separate band flag on the area would mean changing the header, and the existing edge fields can already express the idea.

Edges may still come in either order. A left of positive infinity with a right of 200 is ordered to the side from 200 rightwards, just as reversed finite edges are swapped. If both edges of an axis are the same infinity, the strict comparisons fail for every finite item, so nothing is taken. A rectangle open on all four sides takes every non-empty item with finite edges, but it does not make `whole` true, because that value is computed from a.pageNumber and a.wholePage alone.

Tests should pin down a band with infinite left and right edges, a rectangle with a single open side, a NaN in each of the four edges in turn, and a finite rectangle given with reversed corners. Any existing check that expects an infinite edge to select nothing would contradict the requested behaviour, so the present tests still have to be checked for that. SelectWholePage passes the active areas straight to MarkItemsInAreas, so conversion runs get the new meaning without any change there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Vantrel::QST {
 
@@ -19,22 +20,42 @@
 // Points into the innermost living ScopedUserSelection, and is null when there is none.
 const std::span<const S_SelectedArea>* active = nullptr;
 
+// The rectangle with its edges in order, or nullopt when an edge is not a number. An infinite
+// edge leaves its side open, so a band across the page may run from -infinity to +infinity.
+std::optional<S_PageRect> OrderedRect(const S_PageRect& rect) {
+    // Tested before ordering: `min` and `max` lose a NaN that is their second argument.
+    if (std::isnan(rect.left) || std::isnan(rect.right) || std::isnan(rect.top) ||
+        std::isnan(rect.bottom)) {
+        return std::nullopt;
+    }
+    return S_PageRect{.left = std::min(rect.left, rect.right),
+                      .top = std::min(rect.top, rect.bottom),
+                      .right = std::max(rect.left, rect.right),
+                      .bottom = std::max(rect.top, rect.bottom)};
+}
+
+// The usable rectangles of the page's areas, edges in order; whole-page areas are left out.
+std::vector<S_PageRect> RectsOfPage(std::span<const S_SelectedArea> areas, std::int32_t page) {
+    std::vector<S_PageRect> rects;
+    for (const S_SelectedArea& area : areas) {
+        if (area.pageNumber != page || area.wholePage) {
+            continue;
+        }
+        if (const std::optional<S_PageRect> rect = OrderedRect(area.rect)) {
+            rects.push_back(*rect);
+        }
+    }
+    return rects;
+}
+
+// Expects a rectangle from OrderedRect.
 bool Overlaps(const S_FixedPosSize_TextItem& item, const S_PageRect& rect) {
-    const double left = std::min(rect.left, rect.right);
-    const double right = std::max(rect.left, rect.right);
-    const double top = std::min(rect.top, rect.bottom);
-    const double bottom = std::max(rect.top, rect.bottom);
-    // An infinite edge rejects the whole rectangle, so a band across the page needs large finite
-    // numbers instead.
-    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) ||
-        !std::isfinite(bottom)) {
-        return false;
-    }
     const double itemLeft = std::min(item.left, item.right);
     const double itemRight = std::max(item.left, item.right);
     const double itemTop = std::min(item.top, item.baseline);
     const double itemBottom = std::max(item.top, item.baseline);
-    return itemTop < bottom && itemBottom > top && itemLeft < right && left < itemRight;
+    return itemTop < rect.bottom && itemBottom > rect.top && itemLeft < rect.right &&
+           rect.left < itemRight;
 }
 
 } // namespace
@@ -61,14 +82,15 @@
     const bool whole = std::any_of(areas.begin(), areas.end(), [page](const S_SelectedArea& a) {
         return a.pageNumber == page && a.wholePage;
     });
+    const std::vector<S_PageRect> rects = RectsOfPage(areas, page);
     // Limits the walk to the number of items, so it ends even if the `next` links form a loop.
     std::size_t budget = content.ItemCount();
     for (S_FixedPosSize_TextItem* item = content.items; item != nullptr && budget > 0;
          item = item->next, --budget) {
         bool take = false;
         if (item->empty == 0) {
-            take = whole || std::any_of(areas.begin(), areas.end(), [&](const S_SelectedArea& a) {
-                       return a.pageNumber == page && !a.wholePage && Overlaps(*item, a.rect);
+            take = whole || std::any_of(rects.begin(), rects.end(), [&](const S_PageRect& rect) {
+                       return Overlaps(*item, rect);
                    });
         }
         // Written for items that are not taken too, so marks from an earlier selection do not
